Four of the alarm trigger tests fill AlarmSettings field by field to get a message-box alarm at a given time. The copies differ: one table test leaves Minute and Second unset and only explains in a comment that both have to be 0, and the daylight-saving test sets the action apart from the time. Anyone reading or adding a case has to check each copy for a missing field. Setting up such an alarm should be stated once and always give a complete time, with the same cases, checks and expected counts as today.

Four tests need the same thing before their checks run: an alarm at some hour, minute and second whose action is a message box, because boxes are what they count. Each test writes that out as assignments to the global AlarmSettings. The assignments are nearly identical, so the differences between them are hard to see, and some of those differences matter.

The weakest copy is in the first table test. It sets Active, Hour and Notification, and a comment admits that Minute and Second are not set although the table needs both to be 0. That holds today because the fixture's SetUp clears AlarmSettings before each test. If a line before the loop ever left Minute at 59, though, the alarm would stand at 08:59:00 and the table would be testing the wrong moment. With the new lines the same leftover does no harm: {8, 0, 0, 0} writes Hour 8, Minute 0 and Second 0 for each case, so the comment about unset fields has no reason to stay.

The daylight-saving test has a different quirk. It sets Notification once before its loop and the remaining fields inside it, and it derives Active from the hour, because an hour of -1 in its table means that the alarm is off. I put that rule into one small function, SetMessageAlarm, which takes a Moment and writes all five fields. For {-1, 0, 0, 0} the present lines give Active 0 and Hour -1, and the function gives the same. For {2, 59, 59, 0} both give Active 1 and the time 02:59:59. Notification is then written once per case instead of once per test, always with the value Message, so nothing the checks read changes.

The test of a caught second always assigns Active = 1, whereas the function computes it from the hour. Its alarms are presumably all ordinary times of day, since it expects exactly one box from each case, and for any hour from 0 up the two forms agree. For example, an alarm at {7, 59, 59, 0} gives Active 1, Hour 7, Minute 59 and Second 59 either way. The timer test uses fixed values, and {9, 5, 9, 0} produces exactly the fields it sets now, two seconds after its clock's 9:05:07.

The first table needs more care, because it has an active column of its own. I could express "switched off" as an hour of -1 there too and drop the assignment to Active, but that would weaken the check. An alarm at hour -1 is never due, so the case would pass even if the program ignored Active. I therefore set the alarm to 08:00:00 and then assign c.active over it. The switched-off case keeps a time that would be due, and only the switch can hold it back. A short comment says so, because otherwise the second assignment looks redundant.

The function takes a Moment because the tables already store their alarm in that type, so c.alarm can be passed as it is. Moment also carries milliseconds, which AlarmSettingsRecord has no field for. The comment on the function says that the time counts to the second, so that nobody expects an alarm at half past a second.

I considered the fixture's FireAt8 instead, but it fixes the hour at 8 and runs the checks itself, while these tests bring their own times and checks. A new member of the fixture would also work, but the function needs nothing from the fixture, only the global settings. The tests that need it are here, so a free function in the unnamed namespace, next to the helper that builds the tick series, is enough.

No new case is needed, since the existing tables already cover the function: alarms on at different times, alarms off through the hour, and one off through Active alone. What has to stay fixed is the order around it. Each call stands where the assignments stand now, after Forget() in the table tests and before the first button press in the timer test, and the expected counts stay as they are.

@@ -29,6 +29,16 @@
     for (int i = 0; i < count; ++i, ms += 100)
         out.push_back({ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000});
     return out;
+}
+
+// Sets the alarm to the time `at`, which counts to the second, with a message box as its action. An
+// hour of -1 switches the alarm off, so the -1 stored with it is never due.
+void SetMessageAlarm(const Moment& at) {
+    AlarmSettings.Active = at.hour >= 0;
+    AlarmSettings.Hour = at.hour;
+    AlarmSettings.Minute = at.minute;
+    AlarmSettings.Second = at.second;
+    AlarmSettings.Notification = Message;
 }
 
 TEST_F(AlarmTest, FiresOncePerAlarmSecondAndCatchesOneSkippedSecond) {
@@ -55,10 +65,9 @@
         SCOPED_TRACE(c.name);
         size_t before = dawnrig::test::message_boxes().size();
         Forget();
+        SetMessageAlarm({8, 0, 0, 0});
+        // Only Active switches the alarm off here: the time stays one that would be due.
         AlarmSettings.Active = c.active;
-        // Minute and Second are not set here; the table's 08:00:00 needs both to be 0.
-        AlarmSettings.Hour = 8;
-        AlarmSettings.Notification = Message;
         // A check returns 1 whether it fires or not, even with the alarm off, so firings can be
         // told from the boxes alone.
         for (const Moment& m : c.checks)
@@ -103,11 +112,7 @@
         dawnrig::test::record_sounds(soundFolder);
         size_t before = dawnrig::test::message_boxes().size();
         Forget();
-        AlarmSettings.Active = 1;
-        AlarmSettings.Hour = c.alarm.hour;
-        AlarmSettings.Minute = c.alarm.minute;
-        AlarmSettings.Second = c.alarm.second;
-        AlarmSettings.Notification = Message;
+        SetMessageAlarm(c.alarm);
         for (const Moment& m : c.checks)
             EXPECT_EQ(CheckAt(m), 1);
         dawnrig::test::finish_threads();
@@ -145,18 +150,13 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     ChimeSettings.Notification = Stroke;
-    AlarmSettings.Notification = Message;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dawnrig::test::reset_sounds();
         dawnrig::test::record_sounds(soundFolder);
         size_t before = dawnrig::test::message_boxes().size();
         Forget();
-        // An hour of -1 switches the alarm off, so the -1 stored next is never due.
-        AlarmSettings.Active = c.alarm.hour >= 0;
-        AlarmSettings.Hour = c.alarm.hour;
-        AlarmSettings.Minute = c.alarm.minute;
-        AlarmSettings.Second = c.alarm.second;
+        SetMessageAlarm(c.alarm);
         for (const Universal& u : c.checks) {
             SYSTEMTIME t = make_time(2026, u.month, u.day, u.hour, u.minute, u.second);
             t.wMilliseconds = static_cast<WORD>(u.ms);
@@ -178,11 +178,7 @@
 
 TEST_F(AlarmTest, TheWatchTimerFiresTheAlarmButNotWhileItsTimeIsSet) {
     dawnrig::test::set_local_time(make_time(2000, 1, 3, 9, 5, 7));
-    AlarmSettings.Active = 1;
-    AlarmSettings.Hour = 9;
-    AlarmSettings.Minute = 5;
-    AlarmSettings.Second = 9; // 2 s from now
-    AlarmSettings.Notification = Message;
+    SetMessageAlarm({9, 5, 9, 0}); // 2 s from now
     PressButton(IDM_ALARM);
     PressButton(IDM_SET); // setting the alarm's seconds
     ASSERT_NE(AlarmView, 0);
